When the SQL texts are put on disk for sqlfluff, a write that fails late, for example on a full disk, goes unnoticed. sqlfluff may then read an empty or cut-off file, and a broken statement could pass as parsed. A text that does not fully reach its file must stop the run. Failures to create the folder or write a file should also give the system's reason.

The loop in UnparsedTsql opens one file per text and treats a write as failed only if open() returns false or write() returns a negative number. QFile is buffered, however, so for a short text write() only copies the bytes into memory and returns their count. The real write happens when the QFile object is destroyed at the end of the loop body, and a destructor has no way to report that it failed. This matters because an empty list for a text means that the whole text parsed. A file that ends up empty most likely contains nothing that sqlfluff would mark as unparsable, so the grammar check would pass without having seen the statement.

Take the text "SELECT 1" on a disk with no free space. Opening the file can still succeed, and write() returns 8. Since 8 is not below 0, the present condition is false and the loop goes on, while the flush in the destructor fails silently and leaves a file of 0 bytes. With the new condition, write() still returns 8, which equals bytes.size(), but flush() then returns false and Fail is called with the path and the error text from QFile. An empty text gives 0 from write() against a size of 0, and its flush has nothing to deliver, so it is still accepted as it is today.

I compare the count with bytes.size() instead of testing for a negative value, because a larger text can bypass the buffer and be written only in part. Calling close() and ignoring its outcome would not help: it returns void, and the Qt documentation says that it ignores errors from the flush. flush() returns a bool, so it fits directly into the condition. QSaveFile would also report a failed write through commit(), but its atomic replacement of an existing file is of no use in a fresh temporary folder.

Opening and writing now fail in two separate places, so I move them into a small function, WriteText, beside FileName, and the loop is left with a single call. Both messages keep the wording "cannot write" and the path, and add errorString(), because a full disk and a missing permission need different remedies. The message for an invalid QTemporaryDir gets its errorString() in the same way. A caller would notice only these longer messages and the failures that used to be missed. The e2e test TsqlStatementsTest only passes texts and reads the lists, so its calls need no change.

A full disk is awkward to produce in an automated test, so I would check that case by hand with the temporary directory on a very small file system. A test can more easily point TMPDIR at a directory that does not exist and expect an exception whose message contains "no temporary folder for the statements: " followed by a reason. This assumes that Fail throws, which it probably does. The existing statements should keep giving the same lists, since the bytes written are still the result of toUtf8().

@@ -82,18 +82,29 @@
     return QStringLiteral("%1.sql").arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// Writes the text to a new file as UTF-8. Fails unless all of it has left for the disk, since
+// sqlfluff would find no fault in a file that stayed empty.
+void WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // QFile buffers short writes, so write() can succeed on a full disk. Only flush() tells whether
+    // the bytes were taken; the destructor would flush too, but without reporting a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 QList<QStringList> UnparsedTsql(const QStringList& texts, int timeoutMs)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
-        Fail(QStringLiteral("no temporary folder for the statements"));
-    for (int i = 0; i < texts.size(); ++i) {
-        QFile file(folder.filePath(FileName(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(texts[i].toUtf8()) < 0)
-            Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-    }
+        Fail(QStringLiteral("no temporary folder for the statements: %1").arg(folder.errorString()));
+    for (int i = 0; i < texts.size(); ++i)
+        WriteText(folder.filePath(FileName(i)), texts[i]);
 
     QProcess sqlfluff;
     sqlfluff.setWorkingDirectory(folder.path());
